The effect manager's tests check removal on time, from both sides of the due moment, for screen effects alone. World effects and flying texts have no check that they go when their time is up. A hint label is checked only for being gone well after its delay, so a removal that ignored the delay would still pass. Please cover timed removal for world effects, flying texts and hint labels too: still there shortly before the due moment, gone shortly after, with objects that are not due left alone. Leftover or prematurely vanishing effects should fail a test.

The screen-effect test already checks removal in the right way. It gives an effect two seconds, steps 110 frames and expects the handle to be set, then steps 15 more and expects it to be empty. At the fixture's frame time of a sixtieth of a second the due moment is frame 120, so the object is examined on both sides of it. The other things the manager spawns do not get this treatment, although `SetEffect`, `CreateFlyText` and `DestroyTutorialText` each take a time of their own.

The gaps differ in kind. The world-effect test spawns its effect with a time of 0, which means that it stays, so a `SetEffect` that dropped its `destroyTime` argument would go unnoticed there. The flying-text test ends with the text near y = 300, and no check follows on whether the text then disappears. The hint-label test asks for removal after 0.5 seconds, steps 40 frames and expects the label to be gone, which says nothing about how long it stood before that.

The hint label is the most misleading case, because its comment states that the label lives on for the half second. Suppose `DestroyTutorialText` ignored its `time` and the label went at the end of the next frame. The new label for id 1 is made before any frame is stepped, so its address would still differ from that of `first`, and at frame 40 the handle would be empty as expected. The present lines accept that. With a check at frame 25, five frames before the due frame 30, the handle would already be empty and the test would fail. A correct removal is still pending at frame 25 and has happened by frame 35.

Since the same two-sided check is now needed in several tests, I put it in the fixture as `ExpectGoesAfter`, which takes a handle and the number of frames until the object is due. The alternative is to repeat the four lines of stepping and checking in every test, each with its own pair of frame numbers and a comment to explain them. That is how margins drift apart, as the 110 and 15 of one test against the 40 of another already show. Taking frames rather than seconds keeps the helper in the unit that `Step` uses and avoids converting a float time inside the check itself.

The margin is five frames on either side. The due moment is a comparison on accumulated game time, so rounding may shift it by a frame, and demanding the exact frame would test the clock rather than the effect manager. Five frames is well clear of that and still tight. For the two-second screen effect the checks fall at frames 115 and 125, where they now fall at 110 and 125, so that test becomes slightly stricter. For the hint label the later check moves from frame 40 to frame 35, which is stricter as well. No existing expectation is weakened.

Objects that are not due matter just as much, because a removal that hit the wrong copy would also empty the expected handle if it took everything with it. The world-effect test therefore spawns a second effect with time 0 from the same template and expects it to be there 300 frames later, as the screen-effect test does. For flying texts I spawn one with a second to live and one with two. After the first check 65 frames have passed, so the second text is due in another 55, and the same helper then looks at it at frames 115 and 125.

Hint labels need two such checks. An id can be reused while its old label is still waiting to go, so the replacement for id 1 has to outlive the old label's removal. I keep a handle to the replacement and check it after the old one has gone. Separately, removing id 1 must not touch the label of id 2. That test asserts that the second label survives, and then sets its text again and expects the same component back, which shows that the manager still remembers it under its id. The survival check is an `ASSERT_TRUE`, because the lines after it use the component and must not run on a destroyed one.

The helper takes a `Handle<GameObject>` and not a reference, because a reference cannot show that its object is destroyed. A handle converts implicitly from a pointer, so a test can pass the address of a freshly spawned object directly, and the temporary lives until the call returns. Where a test has to look at an object again later, it keeps a named handle.

The new expectations rest on the manager's declared behaviour: an effect is destroyed `destroyTime` seconds later when that is above 0, and a label goes `time` seconds later but is forgotten at once. For flying texts the basis is the `destroyTime` parameter, which probably leads to the same delayed destruction as for the effects. The manager itself needs no change for any of this.

@@ -21,6 +21,18 @@
     GameObject& canvas = MakeCanvas();
     GameObject& driver = GameObject::Create("GameSceneManager");
     EffectManager& manager = EffectStages::Build(driver, canvas.GetTransform());
+
+    // Room for the rounding of the clock on either side of the frame an object is due to go.
+    static constexpr int MARGIN = 5;
+
+    // Steps past the moment the object is due, given in frames from now: it must still be there
+    // shortly before and be gone shortly after.
+    void ExpectGoesAfter(const Handle<GameObject>& object, int frames) {
+        Step(frames - MARGIN);
+        EXPECT_TRUE(object);
+        Step(2 * MARGIN);
+        EXPECT_FALSE(object);
+    }
 };
 
 TEST_F(EffectManagers, IsTheRunsManagerUntilDestroyed) {
@@ -35,14 +47,18 @@
     EXPECT_EQ(&timed.GetTransform().Parent()->GetGameObject(), manager.EffectStage2D.Get());
     ExpectNear(kept.GetTransform().LocalPosition(), {10.f, 20.f, 0.f});
     // Handles turn false once their object is destroyed, which the plain references cannot show.
-    Handle<GameObject> timedHandle = &timed, keptHandle = &kept;
-    // 110 frames fall short of the two seconds and 125 go past them.
-    Step(110);
-    EXPECT_TRUE(timedHandle);
-    Step(15);
-    EXPECT_FALSE(timedHandle);
+    Handle<GameObject> keptHandle = &kept;
+    ExpectGoesAfter(&timed, 120);
     Step(300);
     EXPECT_TRUE(keptHandle);
+}
+
+TEST_F(EffectManagers, WorldEffectsGoAfterTheirTimeOrStayWithTimeZero) {
+    GameObject& timed = manager.SetEffect(manager.EffGoal.get(), {0.f, 0.f, 0.f}, 1.f);
+    Handle<GameObject> kept = &manager.SetEffect(manager.EffGoal.get(), {1.f, 2.f, 3.f}, 0.f);
+    ExpectGoesAfter(&timed, 60);
+    Step(300);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(EffectManagers, WorldEffectsStandAtTheirWorldPosition) {
@@ -65,6 +81,14 @@
     EXPECT_NEAR(fly.GetTransform().LocalPosition().y, 300.f, 1.f);
 }
 
+TEST_F(EffectManagers, FlyingTextsGoEachAfterItsOwnTime) {
+    GameObject& brief = manager.CreateFlyText("+1", {0.f, 0.f, 0.f}, 1.f);
+    Handle<GameObject> lasting = &manager.CreateFlyText("+2", {0.f, 50.f, 0.f}, 2.f);
+    ExpectGoesAfter(&brief, 60);
+    // 65 of the second text's 120 frames have passed.
+    ExpectGoesAfter(lasting, 55);
+}
+
 TEST_F(EffectManagers, HintLabelsAreKeptByIdAndForgottenAtOnceWhenRemoved) {
     auto& first = manager.SetTmpText("Tap!", 1);
     auto& again = manager.SetTmpText("Tap again!", 1);
@@ -76,9 +100,24 @@
     // next call makes a label, and the two cannot be equal by chance.
     manager.DestroyTutorialText(1, 0.5f);
     // Forgotten at once: a new label for the id is a new copy.
-    EXPECT_NE(&manager.SetTmpText("New", 1), &first);
-    Step(40);
-    EXPECT_FALSE(label);
+    auto& fresh = manager.SetTmpText("New", 1);
+    EXPECT_NE(&fresh, &first);
+    Handle<GameObject> freshLabel = &fresh.GetGameObject();
+    ExpectGoesAfter(label, 30);
+    // The removal was meant for the old label, not for whatever holds the id by then.
+    EXPECT_TRUE(freshLabel);
     // An id without a label is accepted and does nothing that the test could trip over.
     manager.DestroyTutorialText(9, 0.f);
 }
+
+TEST_F(EffectManagers, RemovingAHintLabelLeavesTheOtherIdsAlone) {
+    auto& going = manager.SetTmpText("Swipe", 1);
+    auto& staying = manager.SetTmpText("Hold", 2);
+    Handle<GameObject> stayingLabel = &staying.GetGameObject();
+    manager.DestroyTutorialText(1, 1.f);
+    ExpectGoesAfter(&going.GetGameObject(), 60);
+    // The lines below use the label, so they must not run without it.
+    ASSERT_TRUE(stayingLabel);
+    EXPECT_EQ(&manager.SetTmpText("Hold on", 2), &staying);
+    EXPECT_EQ(staying.Text->GetText(), "Hold on");
+}
